The sweep line test spells out the same five steps for an inactive id twice, once for Get and once for Remove: capture the log, then check the empty result, the single log line, the source file name and the message. The copies can drift apart when one is changed. State that shared expectation once, keeping both calls checked as strictly as today.

The test asks for an inactive id in two ways, line.Get(0) and line.Remove(0). Each time it captures stderr, checks that r.current, r.above and r.below are all empty, counts the log lines of one severity, and looks for calc_utils2d.cpp and for a message. The two runs of checks differ in just three things: the call, the severity letter and the message text. Everything else is a copy, so a stricter check added for Get is easily forgotten for Remove. A reader also has to compare the two blocks to see that they expect the same behaviour.

I move the shared expectation into a function in this file, ExpectInactiveId, which takes those three things as parameters. The call is a std::function that returns SweepLineNeighbors, so the function owns both the result and the captured log, and the test passes a lambda such as one returning line.Get(0). A loop over a small table would also remove the copies, but the two calls have their own comments, and Remove is followed by a check of the active list that belongs to it. Two plain calls keep that sequence readable. I also leave test_support.h alone, because the expectation is about SweepLineNeighbors and this source file, not something that other tests would probably share.

For line.Get(0), the present lines expect three empty fields, a count of 1 from log_lines with 'W', the file name and "requested a segment ID missing from the SweepLine active list". With the function, the same call is passed with 'W' and that text, and the same four checks run. For line.Remove(0), the letter is 'E' and the text is "Attempted to remove a segment from the sweep line that is not active", again with the same four checks. If Remove logged nothing, both forms would fail with a count of 0 against 1.

One thing gets worse without care: a failure inside a shared function points to the function's own line, which does not say whether Get or Remove is at fault. SCOPED_TRACE with the message solves this, since the two messages differ. The result variable is now local to each check, where the present code reuses r from the calls before it. That changes no outcome, because r is assigned from the call in both forms before it is read. If a call throws, captured_stderr closes its capture and passes the exception on, so the test still fails.

The check that Active() is still {1, 2} after the failed Remove stays in the test, because it needs line and concerns that step. No new test is needed, since the behaviour under test is the same. What must remain pinned for both calls is the empty result, exactly one line of the right severity, the file name and the full message.

@@ -39,6 +39,20 @@
   std::vector<Event2D> events;
   while (const std::optional<Event2D> e = queue.Pop()) events.push_back(*e);
   return events;
+}
+
+// Runs `call`, a Get or Remove of an inactive id, and checks that it returns three empty fields
+// and logs exactly one line of `severity`, with the source file's name and `message` in the log.
+void ExpectInactiveId(const std::function<SweepLineNeighbors()>& call, char severity,
+                      const std::string& message) {
+  // The message tells in a failure report which of the calls went wrong.
+  SCOPED_TRACE(message);
+  SweepLineNeighbors r;
+  const std::string log = captured_stderr([&] { r = call(); });
+  EXPECT_FALSE(r.current || r.above || r.below);
+  EXPECT_EQ(log_lines(log, severity), 1);
+  EXPECT_NE(log.find("calc_utils2d.cpp"), std::string::npos);
+  EXPECT_NE(log.find(message), std::string::npos);
 }
 
 TEST(EventOrder, ComparesXThenYWithinTheToleranceThenType) {
@@ -297,20 +311,12 @@
 
   // Asking for an inactive id does not throw: it returns all three empty and logs one W line
   // naming the source file.
-  std::string log = captured_stderr([&] { r = line.Get(0); });
-  EXPECT_FALSE(r.current || r.above || r.below);
-  EXPECT_EQ(log_lines(log, 'W'), 1);
-  EXPECT_NE(log.find("calc_utils2d.cpp"), std::string::npos);
-  EXPECT_NE(log.find("requested a segment ID missing from the SweepLine active list"),
-            std::string::npos);
+  ExpectInactiveId([&] { return line.Get(0); }, 'W',
+                   "requested a segment ID missing from the SweepLine active list");
 
   // A second Remove of 0 also returns empty, logs one E line and leaves the active list alone.
-  log = captured_stderr([&] { r = line.Remove(0); });
-  EXPECT_FALSE(r.current || r.above || r.below);
-  EXPECT_EQ(log_lines(log, 'E'), 1);
-  EXPECT_NE(log.find("calc_utils2d.cpp"), std::string::npos);
-  EXPECT_NE(log.find("Attempted to remove a segment from the sweep line that is not active"),
-            std::string::npos);
+  ExpectInactiveId([&] { return line.Remove(0); }, 'E',
+                   "Attempted to remove a segment from the sweep line that is not active");
   EXPECT_EQ(line.Active(), (std::vector<std::size_t>{1, 2}));
 
   // Adding an active id again throws, and id 3, past the list, throws for Get, Add and Remove
